The API server benchmark measures one normal client while 300 idle or slow connections are held open, but it counts those connections only when they are made. If the server drops them before the client finishes, the row still says 300, so it can claim a load that was not there. The default connection cap is also far above 300, so no row shows what a normal client gets from a server that is already full. Please report how many held connections are still open once the client is done, and add a row for a full server. The existing row names must stay as they are.

BM_OneClient takes a flag from state.range(0). When it is set, the benchmark opens 300 slow connections to the plain server, stores held.size() in the "held" counter, runs h2load with 5000 requests on one connection, and closes the descriptors. The "held" counter is written before h2load starts, so it says how many connections were made and nothing about what happens to them afterwards.

That matters because the server is entitled to close such connections. ServerLimits gives idle connections 30 seconds, and at the cap the server closes the connection that has waited longest on its client. Suppose a change to the server makes it drop every held connection at once. With the present lines the slow300:1 row still shows held = 300, and its latency looks excellent because the client is in fact alone. The same case should show held = 300 next to a second counter of 0.

The second gap is the cap itself. The server is started without a limits argument, so it gets the default max_open_connections of 512. With 300 held connections and one client it never comes near that number. The eviction policy is what keeps the API usable when a local process hoards connections, and no row here measures a client that depends on it.

The obvious way to reach the cap is to hold more than 512 connections to the existing server. I decide against it because the server runs inside the benchmark process, so both ends of a held connection use a descriptor there. More than 512 held sockets plus up to 512 accepted ones exceed 1024 descriptors, which is a common soft limit. The row would then measure descriptor exhaustion on many machines, or the benchmark would have to raise a process limit for one row.

start_listener already accepts a ServerLimits value, so a lower cap is the cheaper route. I start one more plain listener with max_open_connections set to 100 and keep holding 300 connections. Those 300 connections and the client need well under 1024 descriptors in total, and everything else about the server stays at its defaults. The cap has to be clearly below the held count, because some held connections may end for other reasons, and the rest must still fill the server.

server(bool tls) picks between two static slots. A second bool for the cap would make calls such as server(false, true) hard to read, and it would allow a TLS and capped combination that no row uses. I replace the flag with a ServerKind of Plain, Tls and Capped. The three server rows then name the kind they measure, and they still reach listeners with the same settings as before. Only the Capped kind changes the limits, and only Tls sets the directory.

The capped server needs a slot of its own rather than a lower cap on the plain one. The plain listener also serves the 64-connection load rows and the existing slow300 rows, and a different cap there would make their figures incomparable with earlier runs. Slots are filled on first use, so a filtered run that leaves out the capped row does not start that listener.

To count survivors I need to ask each descriptor whether the server has closed it, without blocking. recv with MSG_DONTWAIT gives that: 0 means an orderly close, EAGAIN means the connection is open with nothing to read, and any other error, such as a reset, means it is gone. Looking at only one result is not enough. The handler sends its answer without reading a body, so a held connection that stops inside a body probably has a response waiting, and a close would be hidden behind those bytes. The helper therefore reads until recv stops returning data, and only then judges the result. Discarding the data is harmless because the descriptors are closed straight afterwards.

The count has to come after h2load returns and before the close loop. Taken earlier, it would miss connections dropped during the measurement; taken later, the descriptors would be invalid. Being outside h2load, it does not touch the request rate or the p99 that h2load computes, although it does add a little to the benchmark's own wall time. If a very slow run goes past the 30 second idle time-out, the lower count reveals that too, and the reader knows the row is not a fair one.

Both one-client benchmarks do the same thing on different ports, so I move the loop into a shared function that takes the port and the number of connections to hold. BM_OneClient passes 300 or 0 depending on its argument, and asking for 0 connections leaves the vector empty, so the separate condition goes away. For slow300:0 both counters read 0. The ArgName and the two Arg values stay, so the slow300:0 and slow300:1 names are unchanged.

For the capped row, the expected picture follows from the listener's contract. All 300 connects can succeed, since the server makes room by closing older waiting connections, so "held" should read 300. Afterwards the new counter should be no more than 100, and probably a little lower, because the client needs a place as well. A value near 300 would mean the cap is not enforced. The client should still complete its 5000 requests; a lower "succeeded" figure would mean that it was refused or evicted while it was active.

For the plain row with 300 held, I do not want to promise that the new counter equals 300. Whether the server closes a connection after answering ahead of an unfinished body still has to be checked, and if it does, the counter will honestly be lower. This is a benchmark, so I add no hard assertion on these numbers. What a check by hand should confirm is that the capped row ends at or below its cap with all requests succeeded, and that the slow300:0 row shows zero for both counts.

@@ -4,7 +4,10 @@
 // TLS with the local CA), against a reference in the same run: a bare Asio
 // responder that writes a fixed answer without parsing (the ceiling of the
 // runtime and the loopback). A second pair measures one normal client alone and
-// while 300 idle or slow connections are held open. The agent's own health
+// while 300 idle or slow connections are held open. One more row holds the same
+// 300 against a server capped at 100 connections, so the client gets its place
+// only because the server closes held ones. "held" counts the connections made,
+// "held_after" those still open when the client is done. The agent's own health
 // route against reference servers is bench/api_health.cpp.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,6 +19,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <optional>
@@ -38,6 +42,11 @@
 constexpr int REQUESTS = 200'000;
 constexpr unsigned IO_THREADS = 4;
 constexpr int CLIENT_THREADS = 4;
+constexpr int HELD_CONNECTIONS = 300;
+// The cap of the capped server: well under HELD_CONNECTIONS, so that they fill it.
+// Filling the default cap would take more descriptors than a process commonly may
+// open, since both ends of every held connection are in this one.
+constexpr int CONNECTION_CAP = 100;
 constexpr const char* HEALTH_BODY = R"({"status":"ok","version":"1.1.2"})";
 
 api::transport::Runtime& runtime() {
@@ -45,17 +54,25 @@
   return rt;
 }
 
-api::transport::ApiListener& server(bool tls) {
-  static std::optional<api::transport::ApiListener> plain, secure;
-  auto& slot = tls ? secure : plain;
+enum class ServerKind : uint8_t {
+  Plain,
+  Tls,
+  Capped,  // plain, with at most CONNECTION_CAP connections open
+};
+
+api::transport::ApiListener& server(ServerKind kind) {
+  static std::optional<api::transport::ApiListener> plain, secure, capped;
+  auto& slot = kind == ServerKind::Tls ? secure : kind == ServerKind::Capped ? capped : plain;
   if (!slot) {
     auto router = std::make_shared<const api::http::Handler>(
         [](std::shared_ptr<const api::http::Request>, api::http::Responder r) {
           r.send({200, {{"content-type", "application/json"}}, HEALTH_BODY});
         });
     std::optional<fs::path> dir;
-    if (tls) dir = scratch_dir() / "tls";
-    auto l = api::transport::start_listener(runtime(), dir, 0, router);
+    if (kind == ServerKind::Tls) dir = scratch_dir() / "tls";
+    api::transport::ServerLimits limits;
+    if (kind == ServerKind::Capped) limits.max_open_connections = CONNECTION_CAP;
+    auto l = api::transport::start_listener(runtime(), dir, 0, router, limits);
     if (!l.ok()) {
       std::fprintf(stderr, "start: %s\n", l.error().message().c_str());
       std::exit(1);
@@ -115,13 +132,13 @@
   for (auto _ : state) report(state, h2load(load_args(true), url(reference_port())));
 }
 void BM_Server_Http1(benchmark::State& state) {
-  for (auto _ : state) report(state, h2load(load_args(true), url(server(false).addr.port)));
+  for (auto _ : state) report(state, h2load(load_args(true), url(server(ServerKind::Plain).addr.port)));
 }
 void BM_Server_Http2_Cleartext(benchmark::State& state) {
-  for (auto _ : state) report(state, h2load(load_args(false), url(server(false).addr.port)));
+  for (auto _ : state) report(state, h2load(load_args(false), url(server(ServerKind::Plain).addr.port)));
 }
 void BM_Server_Http2_Tls(benchmark::State& state) {
-  for (auto _ : state) report(state, h2load(load_args(false), url(server(true).addr.port, true)));
+  for (auto _ : state) report(state, h2load(load_args(false), url(server(ServerKind::Tls).addr.port, true)));
 }
 
 // Connections that hold a slot without finishing a request: a third idle, a third
@@ -146,16 +163,36 @@
   return fds;
 }
 
-void BM_OneClient(benchmark::State& state) {
-  bool slow = state.range(0) != 0;
-  uint16_t port = server(false).addr.port;
+// How many of these connections the server has not closed. Whatever it sent on one
+// is read first, since a close shows only after it.
+int count_open(const std::vector<int>& fds) {
+  int open = 0;
+  char buf[4096];
+  for (int fd : fds) {
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    }
+    if (n < 0 && errno == EAGAIN) ++open;
+  }
+  return open;
+}
+
+// One normal client against `port` while `count` slow connections are held.
+void run_one_client(benchmark::State& state, uint16_t port, int count) {
   for (auto _ : state) {
-    std::vector<int> held;
-    if (slow) held = hold_slow_connections(port, 300);
+    std::vector<int> held = hold_slow_connections(port, count);
     state.counters["held"] = static_cast<double>(held.size());
     report(state, h2load("--h1 -n 5000 -c 1 -m 1", url(port)));
+    state.counters["held_after"] = static_cast<double>(count_open(held));
     for (int fd : held) ::close(fd);
   }
+}
+
+void BM_OneClient(benchmark::State& state) {
+  run_one_client(state, server(ServerKind::Plain).addr.port, state.range(0) != 0 ? HELD_CONNECTIONS : 0);
+}
+void BM_OneClient_AtCap(benchmark::State& state) {
+  run_one_client(state, server(ServerKind::Capped).addr.port, HELD_CONNECTIONS);
 }
 
 BENCHMARK(BM_Reference_Http1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -163,5 +200,6 @@
 BENCHMARK(BM_Server_Http2_Cleartext)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Server_Http2_Tls)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneClient)->Arg(0)->Arg(1)->ArgName("slow300")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneClient_AtCap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
